The recipe book's entries for viewing, dish offers, ingredient browsing and contests are hard to extend safely. Each opener sets the three mode flags by hand. The steps that leave the book are spelled out again at each exit. The contest input carries the `handled` value through condition after condition, with the choice of the contest dish buried in the middle. A new mode or exit can easily miss a step. Please restructure these parts so that each rule is stated once and the contest input reads straight through. What the player sees and what callers get back must stay exactly as today.

The entries in this file put the book into one of three modes, and the mode lives in three separate bytes: `view_only`, `offer_mode` and `browse_mode`. Each opener sets its own byte to 1 and clears the other two in a chained assignment. The three openers are correct today, but the rule that the modes exclude one another is written nowhere. It has to be worked out by comparing three pairs of lines.

The second repetition is leaving the book. The pair `close()` and `free_lists()` followed by `return 1` appears in the view-only input, twice in the offer input, and in the contest input. In the contest's dish choice a call to `show_dish` comes between the pair and the return. If someone adds another exit and forgets `free_lists()`, nothing at the place of the mistake points it out, because `close()` alone looks complete.

The contest input is the hardest part to read. It receives `handled`, may set it to 1 after the zoom or the drag, and then tests `!handled` again in front of the contest button, the arrows and the close button. To learn what happens to input that another screen has already taken, I have to follow the variable through five conditions. The answer is simple: `input_cursor()` runs, none of the book's controls below it acts, and the value passed in comes back.

The dish choice in the same function also mixes two concerns. It computes `chosen` through a conditional expression, updates the contest inside one `if`, derives `recipe_id` through a second conditional, and only then closes the book. The rule that matters, that ingredients picked for another recipe are cleared, sits three levels deep.

I want to solve this with small helpers in the unnamed namespace of this file. Making them members of `RecipeIn` would mean changing the class declaration for something only these entries need. The helpers take the book by reference and touch only the mode bytes, `current_recipe`, `get_recipe()`, `close()` and `free_lists()`, all of which are public in the class.

For the modes I use a scoped enum with one value per purpose and a function that writes all three bytes from it. Replacing the bytes themselves with a single enum field would be cleaner still, but the bytes are part of the book's plain state and other parts of the book probably read them. Keeping them and writing them in one place gives the exclusion rule a home without changing what any reader finds. The values written remain 0 and 1.

For leaving, one helper calls `close()` and then `free_lists()`, in the present order, and answers 1. The simple exits can then return its result directly. In the offer input, `offer_recipe` must still be stored before that call, because it is read from `current_recipe`, and I would rather not depend on what `close()` leaves in that field. The contest's dish choice has the same ordering need, since it reads the number of the dish from the recipe record.

The tab loops share a bound as well: `recipe_res.get_type_count()` limited by `CATEGORIES`. It is written out once where the tabs are enabled and once where the offer input tests them. `CATEGORIES` is 15, so a type count of 17 gives 15 passes in both loops and a count of 5 gives 5. A helper that returns the smaller of the two numbers gives the same passes, and the enabling and the testing cannot drift apart. I write it as a conditional expression, which needs no further header.

In the contest input, the key observation is that everything after `input_cursor()` depends on `handled` being zero. So I can return `handled` right after that call, and return 1 when the zoom or the drag takes the input. The short-circuit in `input_zoom_open() || input_drag(false)` keeps the present behaviour, in which the drag is not tried once the zoom has opened. From there on `handled` is known to be 0, the remaining tests lose their guard, and the final answer is a plain 0.

The early return must give back `handled` itself and not a literal 1. The parameter is an `int32_t`, and today a value such as 2 comes back as 2. It must also come after `input_cursor()`, since that call is unconditional now. Moving the check above it would stop the cursor handling whenever another screen had taken the input, which would be a silent change.

Take a contest in `PHASE_ROUND` whose `recipe` is 4, while the book shows position 7 and that record's `recipe` is 31. With `handled` at 0, a click on `contest_button` today clears the picked ingredients, stores 7, closes the book, releases its lists, calls `show_dish(31)` and returns 1. With the helper the sequence is the same: it clears, stores 7 and returns 31, then the book is left and the dish is shown. If the contest's recipe is already 7, the ingredients stay in both versions.

The same click in `PHASE_COOKING` leaves `chosen` null today, so the number is 0, the book closes without a `show_dish` call, and the result is 1. In the new form the dish is 0 for the same reason. A null `contest` behaves alike, because `choosing` is then false and the pointer is not dereferenced. The close button is still consulted only in `PHASE_COOKING` and `PHASE_SCORED`, so during the choosing it goes on doing nothing here.

I notice two neighbouring oddities and leave both alone. With the list open, the contest input returns the result of `detect_list()` even when `handled` came in non-zero, so the earlier answer can be lost. Also, the view-only opener gives `contest_button` the help key "ccView", while the offer opener sets no key of its own. Whether another part of the book restores the key still has to be checked. Either fix would change behaviour, and this work is meant to change none.

Tests should pin the equivalence where it is easiest to break. Opening for one purpose after another should leave exactly one of the three bytes at 1. `BIngreIn.cpp` relies on `open_browse()`, so `opened_from_purchase` and `is_open` should still be 1 after it. For the contest, I would check that `handled` values of 1 and 2 come back unchanged with the list closed and no control acting. I would also check that a choice of another recipe clears the ingredients while a repeated choice keeps them, and that the contest button closes the book without altering `contest->recipe` while the dish is cooking.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int32_t ENTRY_KEY_ESC = 27;
+
+// What the entries of this file open the book for; each purpose excludes the others.
+enum class Purpose { VIEW, OFFER, BROWSE };
+
+void set_purpose(RecipeIn& book, Purpose purpose) {
+    book.view_only = purpose == Purpose::VIEW ? 1 : 0;
+    book.offer_mode = purpose == Purpose::OFFER ? 1 : 0;
+    book.browse_mode = purpose == Purpose::BROWSE ? 1 : 0;
+}
+
+// The category tabs of the types in play, at most as many as the book has.
+int32_t tab_count() {
+    const int32_t types = recipe_res.get_type_count();
+    return types < RecipeIn::CATEGORIES ? types : RecipeIn::CATEGORIES;
+}
+
+// Closes the book and releases its lists. Gives 1, the answer of an input that was handled.
+int32_t leave_book(RecipeIn& book) {
+    book.close();
+    book.free_lists();
+    return 1;
+}
+
+// Makes the shown recipe the contest's dish of the round. Gives the dish's `recipe_res`
+// number, 0 when the book shows no recipe; to be called before the book is left.
+int32_t choose_contest_dish(const RecipeIn& book, CookCont& contest) {
+    const Recipe* chosen = book.get_recipe();
+    if (!chosen) return 0;
+    // The ingredients picked for another recipe do not fit this one.
+    if (contest.recipe != book.current_recipe) contest.ingredients.clear(1);
+    contest.recipe = int16_t(book.current_recipe);
+    return chosen->recipe;
+}
 } // namespace
 
 // ---- opening
@@ -32,27 +65,24 @@
     // Only the recipe's own category can be chosen.
     const RecipeInfo* info = recipe_res.get_recipe(recipe_id);
     const int32_t type = info ? info->get_type_for_firm(selected_firm()) : 0;
-    for (int32_t i = 0; i < recipe_res.get_type_count() && i < CATEGORIES; ++i)
+    for (int32_t i = 0; i < tab_count(); ++i)
         category_slots[i].button.head.enabled = i == type - 1 ? 1 : 0;
     is_open = 1;
 }
 
 void RecipeIn::open_view_only(int16_t recipe_id) {
-    view_only = 1;
-    offer_mode = browse_mode = 0;
+    set_purpose(*this, Purpose::VIEW);
     contest_button.set_help_key("ccView");
     open_entry(recipe_id);
 }
 
 void RecipeIn::open_for_offer(int16_t recipe_id) {
-    offer_mode = 1;
-    view_only = browse_mode = 0;
+    set_purpose(*this, Purpose::OFFER);
     open_entry(recipe_id);
 }
 
 void RecipeIn::open_browse() {
-    browse_mode = 1;
-    view_only = offer_mode = 0;
+    set_purpose(*this, Purpose::BROWSE);
     show_entry_buttons();
     reset_view();
     open_for_current_firm();
@@ -65,11 +95,7 @@
 
 int32_t RecipeIn::detect_view_only() {
     if (input_zoom_popup()) return 1;
-    if (close_button.detect(ENTRY_KEY_ESC) || contest_button.detect()) {
-        close();
-        free_lists();
-        return 1;
-    }
+    if (close_button.detect(ENTRY_KEY_ESC) || contest_button.detect()) return leave_book(*this);
     input_cursor();
     input_zoom_open();
     if (input_drag(false)) return 1;
@@ -79,13 +105,9 @@
 int32_t RecipeIn::detect_offer() {
     if (supplier_panel.visible) return supplier_panel.detect_if_active(0);
     if (input_zoom_popup()) return 1;
-    if (close_button.detect(ENTRY_KEY_ESC)) {
-        close();
-        free_lists();
-        return 1;
-    }
+    if (close_button.detect(ENTRY_KEY_ESC)) return leave_book(*this);
     if (input_device.event_char == ENTRY_KEY_ESC) return 1;
-    for (int32_t i = 0; i < recipe_res.get_type_count() && i < CATEGORIES; ++i)
+    for (int32_t i = 0; i < tab_count(); ++i)
         if (category_slots[i].button.detect()) {
             change_category(i);
             return 1;
@@ -97,9 +119,7 @@
     if (detect_recipe_arrows()) return 1;
     if (contest_button.detect()) {
         offer_favor_food_panel.offer_recipe = int16_t(current_recipe);
-        close();
-        free_lists();
-        return 1;
+        return leave_book(*this);
     }
     if (detect_ingredient_rows()) return 1;
     input_cursor();
@@ -119,35 +139,27 @@
     if (list_open) return detect_list() ? 1 : 0;
 
     input_cursor();
-    if (!handled && input_zoom_open()) handled = 1;
-    if (!handled && input_drag(false)) handled = 1;
+    // Input that is already taken reaches none of the controls below.
+    if (handled) return handled;
+    if (input_zoom_open() || input_drag(false)) return 1;
 
     const bool choosing = contest && contest->phase == CookCont::PHASE_ROUND;
-    if (!handled && contest_button.detect()) {
-        const Recipe* chosen = choosing ? get_recipe() : nullptr;
-        if (chosen) {
-            // The ingredients picked for another recipe do not fit this one.
-            if (contest->recipe != current_recipe) contest->ingredients.clear(1);
-            contest->recipe = int16_t(current_recipe);
-        }
-        const int32_t recipe_id = chosen ? chosen->recipe : 0;
-        close();
-        free_lists();
-        if (recipe_id) cook_cont_cs_panel.show_dish(recipe_id);
+    if (contest_button.detect()) {
+        const int32_t dish = choosing ? choose_contest_dish(*this, *contest) : 0;
+        leave_book(*this);
+        if (dish) cook_cont_cs_panel.show_dish(dish);
         return 1;
     }
-    if (!handled && choosing) {
+    if (choosing) {
         const int32_t step = contest_prev_button.detect() ? -1 : contest_next_button.detect() ? 1 : 0;
         if (step) {
             step_contest_recipe(step);
             return 1;
         }
     }
-    if (!handled && contest && (contest->phase == CookCont::PHASE_COOKING || contest->phase == CookCont::PHASE_SCORED) &&
-        close_button.detect()) {
-        close();
-        free_lists();
-        return 1;
-    }
-    return handled;
+    // The book that only shows the contest's dish has its close button too.
+    const bool showing =
+        contest && (contest->phase == CookCont::PHASE_COOKING || contest->phase == CookCont::PHASE_SCORED);
+    if (showing && close_button.detect()) return leave_book(*this);
+    return 0;
 }
